The steam station tests that tap controls which are not armed can miss a misbehaving tap. Their before-and-after comparison holds frame numbers and clickable flags but not whether a clip is playing, and it leaves out the bar's fill and the towel's hair effects. A station that stalled after such a tap would also go unnoticed there. Make these tests catch a tap that starts, stops or restarts a clip, and check that each interrupted animation still ends on its exact tick. A failure should name the clips that changed.

The test of taps on controls that are not armed rests on one comparison: `snapshot()` before the tap, `snapshot()` after it, and the two must be equal. The snapshot is a tuple of seven frame numbers, three clickable flags and the scene label. No tick passes between the two readings, which is what makes exact equality a fair demand even while clips are playing.

That same property hides a class of mistakes. `Clip::play()` and `Clip::stop()` change whether the clip advances on the next tick and leave its frame number alone. A tap that wrongly sets a waiting clip going therefore shows nothing at the moment of comparison. The test about clicks in later scenes already admits this in a comment, and checks `isPlaying()` for the steamer for that reason, but the shared comparison never took up the lesson.

Take the steamer waiting on frame 16 with the switch armed, and suppose a tap on the towel wrongly called `play()` on the steamer. The present tuple holds 16 for the steamer before and 16 after, so the check passes. With the play state included, the steamer reads "frame 16, stopped" before and "frame 16, playing" after, and the check fails on that clip.

The second gap is in which clips are compared. The tuple has the frame of `barClip` but not of `barClip.barmc`, which is the part that moves while the bar fills. It also has nothing of the clips `h1` to `h10` on the model, which the tap on the towel starts. If a second tap on the towel three ticks later sent those effects back to their start, the tuple would be equal before and after.

The third gap is about progress. The test splits each wait around the taps, but it never asserts that the station reached the next step. If an early tap halted the steamer on its way in, the later tap on the switch would do nothing, and the comparisons after it would find nothing changing in a station that stands still. They would all pass, for the wrong reason.

For the comparison I want a map from clip path to a short text with the frame, the play state and the clickable flags. A longer tuple would close the gap too, but its order already needs a comment to keep it right, and a failure prints a row of bare numbers that has to be counted off by hand. Keyed by path, the difference can be reported clip by clip, in the form "bgMc.steamMc: frame 16, stopped -> frame 16, playing".

I also considered `Stage::allClips()`, which would take in the whole tree. It is too broad for this purpose: the stage switches push buttons between their up, over and down frames as the pointer moves, so a tap could rightly alter a button that has nothing to do with the station. A list of the station's own clips says what is being promised.

Some of the added clips may be absent at a given step. `game.clip()` treats a missing path as a programmer's error: it logs the miss, and a debug build stops. So the inner clips, meaning the fill, the towel's `wrapMc` and the ten effects, go in only when `has()` finds them. The clips that the tuple already read keep going through `clip()`, so a misspelled path among those still fails loudly. If an inner clip appears or disappears because of a tap, the comparison reports that as a change as well.

The scene label stays a separate expectation beside the map, because it belongs to no clip. The check that the tap makes no sound stays as it is.

For progress, the arrow is the natural thing to read. It stands on frame 1 while an animation runs, and then goes to 11 for the switch and 12 for the towel. After the taps in the middle of an animation, I play the remaining ticks but one, expect frame 1, play the last tick and expect the frame of the next control. For the steamer's arrival that is 3 ticks, the taps, 10 ticks with the arrow on 1, and then tick 14 with the arrow on 11. The last step has no next control, so there the scene must still be `level1` after 20 ticks in all and `level6` after 21. I also add a tap on the towel between the steaming and the steamer's departure, a moment at which the towel is still not armed and which the test passes over today.

The test that taps the switch during the steaming has a similar flaw. It reads the fill on frame 41 straight after the second tap, and its comment takes that as proof that the fill was not stopped. A fill stopped by the tap would also read 41 at that instant. One more tick settles it: 42 if the fill still runs, 41 if it does not. The steamer is read again after that tick, so one wrongly set playing would no longer be on 16. The remaining wait becomes `kSteaming - 41`, so the steaming is still expected to end after 99 ticks.

In the later-scene test I compare the steamer, the switch and the towel in the same way, but not the arrow, the text or the bar. The next scene probably uses those for its own hints, and what it does with them on a tap is not this station's concern. The two frame checks there are contained in the wider comparison, and the explicit demand that the steamer is not playing stays, since an unchanged clip could still have been playing from the start.

A comparison that reports no difference is easy to get wrong without anyone noticing, so I want a small test of the comparison itself. It sets the waiting steamer playing on frame 16 and expects a difference, then stops it again and expects none. It also sends the fill back to frame 1 after ten ticks of steaming and expects a difference. These are the two mistakes that the tuple lets through.

The rest is small. The `<tuple>` header goes and `<map>` comes in, together with `<initializer_list>`, which the helper's parameter already uses. The comment that explains how progress is read gains the play state. The tap helpers and the tick constants keep their meaning, so the tests that lean on them need no attention.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/stage.h"
@@ -18,8 +19,9 @@
 // Plays level1 tap by tap and checks the exact tick at which each animation arms the next control.
 // The helpers bringSteamer, steam and takeSteamerAway each make one tap and wait out its
 // animation, and they work only in that order, since a tap on a control that is not armed does
-// nothing. A tap on the towel then leads to level6. Progress is read from clip frames, clickable
-// flags and sounds, and a tap by itself advances no clip, so tick counts can be exact.
+// nothing. A tap on the towel then leads to level6. Progress is read from clip frames, play
+// states, clickable flags and sounds, and a tap by itself advances no clip, so tick counts can be
+// exact.
 constexpr const char* kSteamer = "bgMc.steamMc";
 // The switch lies inside the steamer. While the steamer's childrenClickable is off, a tap at the
 // switch goes to the steamer itself.
@@ -49,22 +51,49 @@
         game.gotoScene("level1");
     }
 
-    // Everything a tap could change, to compare before and after.
-    using Snapshot = std::tuple<int, int, int, int, int, int, int, bool, bool, bool, std::string>;
+    // What a tap could change of one clip. The play state counts because no tick passes during a
+    // tap: a clip that a tap sets playing or stops still shows the frame it stood on.
+    static std::string stateOf(const engine::Clip& c) {
+        return "frame " + std::to_string(c.currentFrame()) + (c.isPlaying() ? ", playing" : ", stopped") +
+               (c.clickable() ? ", clickable" : "") + (c.childrenClickable() ? "" : ", children not clickable");
+    }
+    // The state of each clip by its path, to compare before and after.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshotOf(const std::vector<std::string>& paths) {
+        Snapshot states;
+        for (const std::string& path : paths) states[path] = stateOf(clip(path));
+        return states;
+    }
+    // All the clips that the station moves.
     Snapshot snapshot() {
-        // The values must follow the order of the Snapshot type: seven frames, three clickable
-        // flags, then the scene.
-        return {clip(kSteamer).currentFrame(),
-                clip(kSwitch).currentFrame(),
-                clip(kBoil).currentFrame(),
-                clip(kTowel).currentFrame(),
-                clip("arrowMc").currentFrame(),
-                clip("txtMc").currentFrame(),
-                clip("barClip").currentFrame(),
-                clip(kSteamer).clickable(),
-                clip(kSwitch).clickable(),
-                clip(kTowel).clickable(),
-                game.scene()};
+        std::vector<std::string> paths{kSteamer, kSwitch, kBoil, kTowel, kModel, "arrowMc", "txtMc", "barClip"};
+        // The clips inside others may be absent at some steps, and asking for an absent clip is an
+        // error, so these are looked for first.
+        std::vector<std::string> inner{"barClip.barmc", std::string(kTowel) + ".wrapMc"};
+        for (int n = 1; n <= 10; ++n) inner.push_back(std::string(kModel) + ".h" + std::to_string(n));
+        for (const std::string& path : inner)
+            if (has(path)) paths.push_back(path);
+        return snapshotOf(paths);
+    }
+    // One line for each clip that differs, naming it; empty when none does.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [path, state] : before) {
+            auto found = after.find(path);
+            std::string now = found == after.end() ? "absent" : found->second;
+            if (now != state) lines += "\n" + path + ": " + state + " -> " + now;
+        }
+        for (const auto& [path, state] : after)
+            if (before.count(path) == 0) lines += "\n" + path + ": absent -> " + state;
+        return lines;
+    }
+    // Plays the last `rest` ticks of an animation. The arrow stays on frame 1 until the last of
+    // them and then points at the next control, so the animation ends neither early nor late.
+    void expectArrowAfter(int rest, int frame) {
+        ticks(rest - 1);
+        EXPECT_EQ(clip("arrowMc").currentFrame(), 1) << "one tick before frame " << frame;
+        ticks(1);
+        EXPECT_EQ(clip("arrowMc").currentFrame(), frame);
     }
     void expectTapsChangeNothing(std::initializer_list<const char*> paths) {
         effects();  // the sounds of the taps that led here
@@ -72,8 +101,10 @@
             // Taken anew for each path so that a failure names the tap that caused it. No tick
             // passes between the two snapshots, so even clips that are playing must compare equal.
             Snapshot before = snapshot();
+            std::string scene = game.scene();
             tap(path);
-            EXPECT_EQ(snapshot(), before) << "a tap on " << path;
+            EXPECT_EQ(game.scene(), scene) << "a tap on " << path;
+            EXPECT_EQ(changes(before, snapshot()), "") << "a tap on " << path;
             // Kept in a variable because reading the effects empties the list, and both the check
             // and its message need it.
             std::vector<std::string> sounds = effects();
@@ -241,29 +272,53 @@
     EXPECT_EQ(differingPixels(shown, picture()), 0);
 }
 
+// The next test is worth only as much as its comparison, which must see at once, before any tick,
+// what a wrong tap would do.
+TEST_F(SteamStationTest, TheComparisonSeesAClipSetPlayingOrRestartedBeforeATickPasses) {
+    bringSteamer();
+    Snapshot waiting = snapshot();
+    clip(kSteamer).play();
+    EXPECT_EQ(clip(kSteamer).currentFrame(), 16);  // the frame gives nothing away
+    EXPECT_NE(changes(waiting, snapshot()), "");
+    clip(kSteamer).stop();
+    EXPECT_EQ(changes(waiting, snapshot()), "");
+
+    tap(kSwitch);
+    ticks(10);
+    Snapshot steaming = snapshot();
+    clip("barClip.barmc").gotoAndPlay(1);
+    EXPECT_NE(changes(steaming, snapshot()), "");
+}
+
 TEST_F(SteamStationTest, TapsOnControlsThatAreNotArmedChangeNothing) {
     expectTapsChangeNothing({kTowel});  // waiting for the steamer (its switch is part of it yet)
     tap(kSteamer);
     // The step helpers cannot be used here because the checks fall in the middle of the
-    // animations. Each wait is split so that its parts still add up: 3 + 11 = 14, 10 + 89 = 99 and
-    // 4 + 11 = 15.
+    // animations. Each wait is split so that its parts still add up: 3 + 11 = 14, 10 + 89 = 99,
+    // 4 + 11 = 15 and 3 + 18 = 21. The second part must end on its exact tick: in a station that
+    // had come to a halt the later taps would change nothing either.
     ticks(3);
     expectTapsChangeNothing({kSteamer, kSwitch, kTowel});  // the steamer is coming
-    ticks(kSteamerComing - 3);
+    expectArrowAfter(kSteamerComing - 3, 11);
     expectTapsChangeNothing({kTowel});
     tap(kSwitch);
     ticks(10);
     expectTapsChangeNothing({kSwitch, kSteamer, kTowel});  // steaming
-    ticks(kSteaming - 10);
+    expectArrowAfter(kSteaming - 10, 11);
+    expectTapsChangeNothing({kTowel});  // the steamer has yet to be sent away
     tap(kSwitch);
     ticks(4);
     expectTapsChangeNothing({kSwitch, kSteamer, kTowel});  // the steamer is leaving
-    ticks(kSteamerLeaving - 4);
+    expectArrowAfter(kSteamerLeaving - 4, 12);
     // The towel is left out because it is armed now and a tap would start the last step.
     expectTapsChangeNothing({kSwitch, kSteamer});
     tap(kTowel);
     ticks(3);
     expectTapsChangeNothing({kTowel, kSwitch, kSteamer});  // the towel is on
+    ticks(kTowelToWash - 3 - 1);
+    EXPECT_EQ(game.scene(), "level1");
+    ticks(1);
+    EXPECT_EQ(game.scene(), "level6");
 }
 
 TEST_F(SteamStationTest, SwitchTappedWhileSteamingLeavesTheFillRunning) {
@@ -271,11 +326,15 @@
     tap(kSwitch);
     ticks(40);
     tap(kSwitch);
-    // After 40 ticks the fill is on 1 + 40 = 41, so the second tap neither restarted nor stopped
-    // it. The steamer on 16 instead of 17 shows that it was not sent away early either.
+    // After 40 ticks the fill is on 1 + 40 = 41, so the second tap did not restart it. The steamer
+    // on 16 instead of 17 shows that it was not sent away early either.
     EXPECT_EQ(clip("barClip.barmc").currentFrame(), 41);
     EXPECT_EQ(clip(kSteamer).currentFrame(), 16);
-    ticks(kSteaming - 40);
+    // Only a further tick tells a running fill from one that the tap stopped on 41.
+    ticks(1);
+    EXPECT_EQ(clip("barClip.barmc").currentFrame(), 42);
+    EXPECT_EQ(clip(kSteamer).currentFrame(), 16);
+    ticks(kSteaming - 41);
     EXPECT_EQ(clip("txtMc").currentFrame(), 9);  // the steaming still ends on time
 }
 
@@ -301,13 +360,14 @@
     ticks(kTowelToWash);
     ASSERT_EQ(game.scene(), "level6");
     EXPECT_TRUE(stage().listeners().has(EventKind::Click, "mouseclick5"));
-    int steamer = clip(kSteamer).currentFrame(), towel = clip(kTowel).currentFrame();
-    tap(kSteamer);
-    tap(kTowel);
-    EXPECT_EQ(clip(kSteamer).currentFrame(), steamer);
-    EXPECT_EQ(clip(kTowel).currentFrame(), towel);
-    // The frame number alone would miss a clip set playing from where it stood, since no tick has
-    // passed.
+    // The station's controls alone: the arrow, the text and the bar may serve the wash by now.
+    const std::vector<std::string> controls{kSteamer, kSwitch, kTowel};
+    for (const char* path : {kSteamer, kTowel}) {
+        Snapshot before = snapshotOf(controls);
+        tap(path);
+        EXPECT_EQ(changes(before, snapshotOf(controls)), "") << "a tap on " << path;
+    }
+    // Unchanged is not enough for the steamer: it must be at rest as well.
     EXPECT_FALSE(clip(kSteamer).isPlaying());
 }
 
